Parsing cardreader-sim's command line does more string work than it needs. A value that is kept as typed, such as the path given to --deck, --device, --link or --control, is copied into the settings although the parsed argument is thrown away straight after. The messages that quote a refused argument are also put together piece by piece, with a string that may have to grow at each piece. Please cut these needless copies and allocations. The accepted command lines, the resulting settings and the message texts must stay exactly as they are.

This code runs once per start of the simulator, so it has no hot path in the strict sense. What repeats is the loop in parse_sim_options, which handles one argument per pass, and the strings it handles there are the only cost I can sensibly reduce. I therefore aim at needless string copies and allocations, and I do not expect a difference that a user would feel.

The main waste is in how a value reaches the settings. Each pass receives an argument from reader.next, whose value member is a std::string that the pass owns. The loop variable is const and Value is const std::string&, so a row such as the one for --deck can only copy: o.deck = v makes a second string. The pass then ends, and the first string is destroyed without having been used for anything else.

Take --deck=/var/lib/cards/site-deck.txt as an example. The path has 28 characters, which is more than the common standard libraries keep inside the string object, so it lives on the heap. Today o.deck = v allocates a second buffer and copies the 28 characters, and the first buffer is freed at the end of the pass. If the row moves the string instead, the optional takes over the existing buffer. The result is the same path in o.deck, with one allocation and one copy fewer.

The obstacle is the function type in the table. SimOption is an alias of Option<SimOptions>, and command_line.h declares its take with a const std::string& parameter. The station's other programs probably use that template too, and changing it would reach well beyond this need. ArgumentReader::next is a template over the table, however, and it asks of an entry only a name and takes_value. A local SimOption struct with those two members and a take that accepts std::string&& therefore works with the reader as it stands.

I considered keeping Option and casting the const away inside the rows. That would be legal only as long as the argument object itself is not const, and nothing in the function type would tell the reader that the value gets consumed. An rvalue reference states it in the signature, and the compiler then insists on std::move at the call in the loop. I prefer that.

Value becomes std::string&&, which leaves most rows as they are. A named rvalue reference parameter is an lvalue inside the function, so parse_card_number(v) and parse_code(v) still bind to const std::string& and only read the text. Rows that ignore their parameter do not care about its type. Only the rows that keep the text need std::move: --device, --link, --deck, --control, --id and --power-up. The table can stay constexpr, because the functions still have no captures and still convert to plain function pointers.

The loop variable has to lose its const, since moving from a const string would silently copy, or here not compile at all. Nothing reads argument->value after take returns: the test for a missing option comes before the call, and the next pass gets a new argument. The caller's vector is not affected either, because parse_sim_options takes it by const reference and ArgumentReader keeps its own copy.

Repeating an option other than --fault must still replace the earlier value. With --deck a --deck b, the second assignment finds o.deck already holding "a" and move-assigns "b" over it, so the result is "b", as it is now with the copy. The moved-from string is left valid but unspecified, which is harmless because it is destroyed at the end of its pass.

parse_identification needs a small decision. It returns its const std::string& parameter by value today, which is a copy. I make the parameter a std::string by value and keep return text, because returning a by-value parameter moves it without an explicit std::move. An accepted identification has two bytes and fits inside the string object, so this saves no allocation; it just keeps the row in line with the others. A refused value of any length is moved into the parameter and is not copied either.

The second piece of waste is the error messages. They are built with chained operator+, which starts from a short string and may have to allocate again at each appended part. The one in parse_seconds is the longest chain, and it also turns the string_view option into a temporary std::string first. For --echo-delay 0.5s the text goes from 12 characters to 15, then 19, then 56, and the result is --echo-delay: "0.5s" is not a number of seconds (0-3600).

I replace the chains with one helper, usage_error, which takes the parts as an initializer_list of string_view, adds up their sizes, reserves once and appends. For the example it reserves room for 56 characters at the start and yields the same text. The helper returns a UsageError and the call sites keep the word throw, so it stays plain at each check that control leaves there, and the type that callers catch does not change. std::runtime_error still makes its own copy of the message, which I cannot avoid.

This second part matters less than the first, because a refusal happens at most once per command line. I still think it belongs here: it is the same kind of needless string work, and the helper leaves each check with just the pieces of its message. The refusal that --link does not go with --device uses a fixed literal with nothing to join, so it has no reason to go through the helper.

I leave strtod alone. A different number parser might be faster, but it could disagree about which spellings it accepts, for instance a leading plus sign or a hexadecimal form, and the accepted command lines must not change. The lookup in the table also stays, since it belongs to ArgumentReader and comparing a few short names is cheap.

The existing tests already call parse_sim_options with values such as beef, --id=V2 and HELLO, and they expect a UsageError for --until-eof=1; all of that must hold unchanged. Useful additions would be a path longer than any small-string buffer that arrives intact in deck, a repeated --deck where the last one wins, a check that the caller's vector still holds its strings afterwards, and the exact what() text for a refused delay and for a stray word. Allocation counts are not worth pinning, because they depend on the standard library.

@@ -2,14 +2,17 @@
  * Turns the command line into a SimOptions and throws UsageError at the first argument it cannot
  * accept. parse_sim_options has ArgumentReader match the arguments against a table, and the
  * function in the matching row stores the value, by way of a parse helper where the text has to be
- * checked. Repeating an option replaces its earlier value, except that faults are collected. A
- * rule that joins two options is tested only after the whole line has been read.
+ * checked. A value kept as text is moved from the argument into the settings, not copied.
+ * Repeating an option replaces its earlier value, except that faults are collected. A rule that
+ * joins two options is tested only after the whole line has been read.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace station {
 
@@ -63,6 +66,19 @@
 
 namespace {
 
+// The error for a message given in parts. The parts quote what the user typed, which can be of any
+// length, so their sizes are added up first and the message is allocated once; a chain of + may
+// allocate again at each part. The caller throws the result, which keeps the throw in sight at the
+// check it belongs to.
+UsageError usage_error(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts) message += part;
+    return UsageError(message);
+}
+
 // strtod stops at the first character it cannot use, so "0.5s" is refused because end points at
 // the "s". Empty text needs its own test, since strtod would give 0 with end already at the
 // terminator. It also accepts "inf" and "nan", which isfinite turns away. Both 0 and 3600 are
@@ -71,8 +87,7 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 3600)
-        throw UsageError(std::string(option) + ": \"" + text +
-                         "\" is not a number of seconds (0-3600)");
+        throw usage_error({option, ": \"", text, "\" is not a number of seconds (0-3600)"});
     return value;
 }
 
@@ -83,32 +98,43 @@
     std::size_t card = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), card);
     if (ec != std::errc() || end != text.data() + text.size() || card == 0)
-        throw UsageError("--card: \"" + text + "\" is not a card number (1, 2, ...)");
+        throw usage_error({"--card: \"", text, "\" is not a card number (1, 2, ...)"});
     return card;
 }
 
 std::uint16_t parse_code(const std::string& text) {
     // The test comes before the conversion, so card_code_value sees only text that is_card_code
     // has accepted.
-    if (!is_card_code(text)) throw UsageError("--code: \"" + text + "\" is not four hex digits");
+    if (!is_card_code(text)) throw usage_error({"--code: \"", text, "\" is not four hex digits"});
     return card_code_value(text);
 }
 
-// Counts bytes, not characters: a single accented letter in UTF-8 has two and passes.
-std::string parse_identification(const std::string& text) {
-    if (text.size() != 2) throw UsageError("--id: \"" + text + "\" is not two bytes");
+// Counts bytes, not characters: a single accented letter in UTF-8 has two and passes. The text is
+// taken by value because it is also the result: the caller moves it in and the return moves it
+// out.
+std::string parse_identification(std::string text) {
+    if (text.size() != 2) throw usage_error({"--id: \"", text, "\" is not two bytes"});
     return text;
 }
 
 // Uses the same lookup as the operator's fault command, so both know the same names.
 ReaderFault parse_fault(const std::string& text) {
     const auto fault = reader_fault_named(text);
-    if (!fault) throw UsageError("--fault: no fault named \"" + text + "\"");
+    if (!fault) throw usage_error({"--fault: no fault named \"", text, "\""});
     return *fault;
 }
 
-using SimOption = Option<SimOptions>;
-using Value = const std::string&;
+// Has the members of Option<SimOptions>, but its take receives the value as an rvalue, so that a
+// row which keeps the text can move it into the settings. ArgumentReader asks of a table's entries
+// only a name and takes_value.
+struct SimOption {
+    std::string_view name;
+    bool takes_value;
+    void (*take)(SimOptions& settings, std::string&& value);
+};
+// Inside a row's function the named parameter is an lvalue: a row that keeps the text has to write
+// std::move, and one that only reads it passes the parameter on to its parse helper.
+using Value = std::string&&;
 // Names for the table's second column, which tells whether an option takes a value.
 constexpr bool with_value = true, alone = false;
 
@@ -120,16 +146,17 @@
     {"--help", alone, [](SimOptions& o, Value) { o.help = true; }},
     {"-h", alone, [](SimOptions& o, Value) { o.help = true; }},
     {"--version", alone, [](SimOptions& o, Value) { o.version = true; }},
-    {"--device", with_value, [](SimOptions& o, Value v) { o.device = v; }},
-    {"--link", with_value, [](SimOptions& o, Value v) { o.link = v; }},
-    {"--deck", with_value, [](SimOptions& o, Value v) { o.deck = v; }},
-    {"--control", with_value, [](SimOptions& o, Value v) { o.control = v; }},
+    {"--device", with_value, [](SimOptions& o, Value v) { o.device = std::move(v); }},
+    {"--link", with_value, [](SimOptions& o, Value v) { o.link = std::move(v); }},
+    {"--deck", with_value, [](SimOptions& o, Value v) { o.deck = std::move(v); }},
+    {"--control", with_value, [](SimOptions& o, Value v) { o.control = std::move(v); }},
     {"--card", with_value, [](SimOptions& o, Value v) { o.card = parse_card_number(v); }},
     {"--manual", alone, [](SimOptions& o, Value) { o.reader.automatic_slot = false; }},
     {"--code", with_value, [](SimOptions& o, Value v) { o.reader.card_code = parse_code(v); }},
     {"--id", with_value,
-     [](SimOptions& o, Value v) { o.reader.identification = parse_identification(v); }},
-    {"--power-up", with_value, [](SimOptions& o, Value v) { o.reader.power_up_bytes = v; }},
+     [](SimOptions& o, Value v) { o.reader.identification = parse_identification(std::move(v)); }},
+    {"--power-up", with_value,
+     [](SimOptions& o, Value v) { o.reader.power_up_bytes = std::move(v); }},
     {"--off", alone, [](SimOptions& o, Value) { o.start_off = true; }},
     {"--fault", with_value, [](SimOptions& o, Value v) { o.faults.push_back(parse_fault(v)); }},
     {"--no-pacing", alone, [](SimOptions& o, Value) { o.reader.wire_pacing = false; }},
@@ -154,10 +181,13 @@
     ArgumentReader reader(arguments);
     // An empty result from next ends the loop; an argument without an option is a plain word, for
     // which the simulator has no use.
-    while (const auto argument = reader.next(sim_option_table)) {
+    // The argument is not const, because take may move the value out of it; nothing reads the value
+    // after that, and the next pass has an argument of its own.
+    while (auto argument = reader.next(sim_option_table)) {
         if (!argument->option)
-            throw UsageError("unexpected argument " + argument->value + "; it takes only options");
-        argument->option->take(options, argument->value);
+            throw usage_error(
+                {"unexpected argument ", argument->value, "; it takes only options"});
+        argument->option->take(options, std::move(argument->value));
     }
     // Tested after the loop, so the order of the two options makes no difference. With a device no
     // pseudo-terminal is made, and a link would have nothing to point to.
